Changing a selection costs far more than the change itself. Extending a range by one cell, toggling one index, selecting everything or dropping indexes past a smaller count builds a fresh copy of the resulting selection, even when nearly all of it was already selected. In a large grid, holding Shift with an arrow key repeats that on each key press. Those operations, and turning multiple selection off, should keep the entries that stay selected and touch only those that come or go. Resulting selections, anchor, focus and the reported "changed" answers must stay exactly as they are.

The selection lives in a `std::set<qsizetype>`, so each selected index is a separately allocated node. According to the comment at the top, clicks, key moves and rubber bands each build a complete new set and pass it to `assign`. That is an easy rule to follow, but it makes the price of a gesture depend on how much is selected afterwards, not on how much the gesture changes.

The keyboard case shows it best. With the anchor at 0 and the range reaching 9999, `moveTo(10000, true)` starts from an empty `next` and inserts 0 to 10000 one at a time. That is 10001 allocations, each with a search through the tree, to gain one index. Since `assign` reports whether the set changed, it probably also compares the sets before the old nodes are dropped. The view passes its Shift state straight to `moveTo`, so a held arrow key goes through this on each repeat.

The other operations have the same shape. A Toggle click copies all of `m_indexes` to erase or insert one index. An extending click fills a new set from `a` to `b`, on top of a full copy when Toggle is held. `selectAll` builds all of its indexes even if they are already selected, and `clampToCount` copies the survivors instead of dropping the rest. Turning multiple selection off also goes through a new set, although there it holds only one index.

I want these operations to work on `m_indexes` directly. A node-based set suits that well, because erasing a stretch and inserting beside a known position leave the other nodes alone. The range operations need two primitives. One adds a range to whatever is there, and the other makes the set equal to a range. Both have to report whether anything changed, because the callers return that answer.

`insertRange` starts at `lower_bound(first)` and walks the range and the set together. When the iterator already stands on `i`, it advances. Otherwise it inserts `i` with the iterator as the hint, and that is the exact place where `i` belongs, since the iterator then points at the next larger element or at the end. The insertion therefore takes amortised constant time, and the function returns true only if it inserted something.

`replaceWithRange` first erases what lies below `first` and above `last`, then calls `insertRange` for the gaps. It compares the size before and after the trimming and combines that with the answer from `insertRange`. I call `insertRange` before testing the trimmed flag, because the opposite order would let `||` skip the insertion whenever something had been trimmed.

Take the example from the comment in `clickItem`: anchor 3, selection {3, 4, 5, 6}, and an extending click on 1. The present lines build {1, 2, 3} from nothing and hand it to `assign`. The new lines erase nothing below 1, erase 4, 5 and 6 above 3, then insert 1 and 2 in front of the surviving 3. Both ways end at {1, 2, 3} and answer true. Clicking 1 again with Extend trims nothing and inserts nothing, so the answer is false, as it should be for an unchanged set.

For the keyboard example, the new lines trim nothing, pass over the 10000 indexes already present and insert 10000 alone. The walk still visits the whole range, so the step is not constant time, but it allocates one node instead of 10001. Making the step independent of the range length would mean trusting that the selection is exactly the range from the anchor to the old focus. A Toggle click can break that assumption, so I prefer the walk, which holds for any starting set.

Going around `assign` needs care, because it is the place that enforces single selection. The extending branches of `clickItem` and `moveTo` test `m_multiple` in their conditions, as does the Toggle branch, and `selectAll` returns early without it. The remaining two in-place changes, in `setAllowsMultipleSelection` and `clampToCount`, only remove indexes and so cannot break the limit. I want the comment at the top to state this rule, so that a later in-place change is held to it.

The Toggle click becomes a call to a small `toggleIndex` helper followed by `return true`. A toggle always changes the set: with {2, 7, 9}, clicking 7 gives {2, 9}, and clicking it again gives {2, 7, 9}. There is nothing to compare. The rubber band contains the same erase-or-insert pair in its loop, so it can share the helper.

I leave the rubber band building its set from `m_bandBase`. Its comment explains why: cells the band has left must regain their earlier state, so with base {2, 5}, shrinking from 5 and 6 to 6 alone has to bring 5 back. Updating `m_indexes` in place would require remembering which cells were touched last time, and that means a new member in the class. The result still goes through `assign`, which is also right because a band can run in single selection.

`setIndexes` also keeps building a set, since its input is an arbitrary set from outside. It can do so more cheaply, though. The input is ordered, so the negative indexes it filters out all stand at the front, and the range from `lower_bound(0)` to the end is what the loop collects. Constructing a set from an ordered range is linear, where the loop searches for a place for each index. An input of {-1, 2, 5} gives {2, 5} either way.

The boundaries of `selectAll` and `clampToCount` deserve a check. With a count of 0, `selectAll` asks for the range 0 to -1. The trimming then removes everything and the loop does not run, so the result is empty and the answer is true only if something was selected, just as with the empty set built today. In `clampToCount`, {1, 4, 7} with count 5 finds 7 as the first index to go and leaves {1, 4}. If no index is at or past the limit, the iterator is the end, nothing is erased and the answer is false. The `std::max` with 0 stays, so a negative count still empties the selection.

Tests should pin down results and answers together, since the answers are now computed separately from the contents. Useful cases are an extending click that trims on one side and grows on the other, the same click repeated to get false, and a Toggle and Extend click over a range with holes, such as {2, 4} filled from 2 to 5. I would add `selectAll` on a full selection and with count 0, and `clampToCount` with a count that removes nothing. The existing tests already exercise clamping and Toggle with Extend, and they should pass as they stand because no outcome changes.

@@ -1,19 +1,64 @@
 /*
  * Keeps the set of selected indexes together with an anchor, where a range starts, and a focus,
- * the index last reached. Clicks, key moves and rubber bands each build a complete new set and
- * pass it to assign, which enforces single selection and reports whether the set changed. Callers
- * update anchor and focus before assign, since it consults the focus.
+ * the index last reached. Ranges, toggling clicks and clamping change the set in place, so indexes
+ * that stay selected cost no allocation. That is allowed only where multiple selection is on or
+ * where indexes are only removed, since nothing else checks the limit of one index there.
+ * Everything else, such as plain clicks and rubber bands, builds a complete new set and passes it
+ * to assign, which enforces single selection and reports whether the set changed. Callers update
+ * anchor and focus before assign, since it consults the focus.
  */
 #include "platform/ImageBrowserSelection.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Adds first to last, both included, and reports whether any of them was missing.
+bool insertRange(std::set<qsizetype> &indexes, qsizetype first, qsizetype last)
+{
+    bool changed = false;
+    // it always stands on the first element not below i, which makes it the exact hint for
+    // inserting i.
+    auto it = indexes.lower_bound(first);
+    for (qsizetype i = first; i <= last; ++i) {
+        if (it != indexes.end() && *it == i) {
+            ++it;
+        } else {
+            indexes.insert(it, i);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Leaves exactly first to last, both included, and reports whether the set changed. A last below
+// first empties the set.
+bool replaceWithRange(std::set<qsizetype> &indexes, qsizetype first, qsizetype last)
+{
+    const auto sizeBefore = indexes.size();
+    indexes.erase(indexes.begin(), indexes.lower_bound(first));
+    indexes.erase(indexes.upper_bound(last), indexes.end());
+    const bool trimmed = indexes.size() != sizeBefore;
+    // The insertion comes first, so that it also runs when something was trimmed.
+    return insertRange(indexes, first, last) || trimmed;
+}
+
+void toggleIndex(std::set<qsizetype> &indexes, qsizetype index)
+{
+    // erase returns 0 when the index was not in the set, and then it is added.
+    if (!indexes.erase(index))
+        indexes.insert(index);
+}
+
+} // namespace
 
 void ImageBrowserSelection::setAllowsMultipleSelection(bool multiple)
 {
     m_multiple = multiple;
     // Turning multiple selection off keeps the lowest index, whatever the focus is.
     if (!multiple && m_indexes.size() > 1)
-        assign({*m_indexes.begin()});
+        m_indexes.erase(std::next(m_indexes.begin()), m_indexes.end());
 }
 
 bool ImageBrowserSelection::assign(std::set<qsizetype> next)
@@ -32,11 +77,8 @@
 
 bool ImageBrowserSelection::setIndexes(const std::set<qsizetype> &indexes)
 {
-    std::set<qsizetype> next;
-    for (qsizetype i : indexes) {
-        if (i >= 0)
-            next.insert(i);
-    }
+    // Negative indexes are dropped; the set is ordered, so they all stand at the front.
+    std::set<qsizetype> next(indexes.lower_bound(0), indexes.end());
     // An empty set leaves anchor and focus as they were, so a later extending click can still
     // start from the old anchor.
     if (!next.empty()) {
@@ -55,20 +97,17 @@
     // selection instead of replacing it.
     if ((modifiers & Extend) && m_anchor && m_multiple) {
         const qsizetype a = std::min(*m_anchor, index), b = std::max(*m_anchor, index);
-        std::set<qsizetype> next = (modifiers & Toggle) ? m_indexes : std::set<qsizetype>{};
-        for (qsizetype i = a; i <= b; ++i)
-            next.insert(i);
         m_focus = index;
-        return assign(std::move(next));
+        if (modifiers & Toggle)
+            return insertRange(m_indexes, a, b);
+        return replaceWithRange(m_indexes, a, b);
     }
     m_anchor = index;
     m_focus = index;
     if ((modifiers & Toggle) && m_multiple) {
-        std::set<qsizetype> next = m_indexes;
-        // erase returns 0 when the index was not selected, and then it is added.
-        if (!next.erase(index))
-            next.insert(index);
-        return assign(std::move(next));
+        // A toggle always changes the set.
+        toggleIndex(m_indexes, index);
+        return true;
     }
     return assign({index});
 }
@@ -93,12 +132,10 @@
     // gives {2, 5, 6}.
     std::set<qsizetype> next = m_bandBase;
     for (qsizetype i : touched) {
-        if (m_bandModifiers & Toggle) {
-            if (!next.erase(i))
-                next.insert(i);
-        } else {
+        if (m_bandModifiers & Toggle)
+            toggleIndex(next, i);
+        else
             next.insert(i);
-        }
     }
     if (!touched.isEmpty() && !(m_bandModifiers & (Toggle | Extend))) {
         m_anchor = touched.first();
@@ -111,10 +148,8 @@
 {
     if (!m_multiple)
         return false;
-    std::set<qsizetype> next;
-    for (qsizetype i = 0; i < count; ++i)
-        next.insert(next.end(), i);
-    return assign(std::move(next));
+    // With count 0 the range is 0 to -1, which empties the selection.
+    return replaceWithRange(m_indexes, 0, count - 1);
 }
 
 bool ImageBrowserSelection::moveTo(qsizetype index, bool extend)
@@ -124,10 +159,7 @@
     if (extend && m_anchor && m_multiple) {
         m_focus = index;
         const qsizetype a = std::min(*m_anchor, index), b = std::max(*m_anchor, index);
-        std::set<qsizetype> next;
-        for (qsizetype i = a; i <= b; ++i)
-            next.insert(i);
-        return assign(std::move(next));
+        return replaceWithRange(m_indexes, a, b);
     }
     m_anchor = index;
     m_focus = index;
@@ -142,8 +174,10 @@
         m_focus.reset();
     // The set is ordered, so everything before the first index not below count survives: {1, 4, 7}
     // with count 5 becomes {1, 4}.
-    std::set<qsizetype> next(m_indexes.begin(), m_indexes.lower_bound(std::max<qsizetype>(0, count)));
-    return assign(std::move(next));
+    const auto firstGone = m_indexes.lower_bound(std::max<qsizetype>(0, count));
+    const bool changed = firstGone != m_indexes.end();
+    m_indexes.erase(firstGone, m_indexes.end());
+    return changed;
 }
 
 QList<qsizetype> ImageBrowserSelection::indexesAfterMove(const QList<qsizetype> &moved, qsizetype destination)
